The "97" menu items are meant to look right on denser screens, but the drawing checks barely cover that. The separator is drawn at 96 and 144 pixels per inch and never at 120, the one density where its left inset does not scale to a whole number. Caption and shortcut colours, the stripped accelerator mark and the menu bar item are drawn at 96 only. Please extend these checks to 120 and 144, and check the popup row's icon column and highlight frame at all three densities, so that a scaling mistake fails a test. Keep the existing checks.

The house style scales its fixed metrics by `ppi * k / 96` in truncating integer arithmetic, so a drawing mistake can hide at 96, where every metric equals its nominal value. The separator test draws a 100 by 5 line at 96 and a 100 by 7 line at 144. The disabled-text check uses a 200 by 31 bitmap at 96, and the bar item is drawn on a 60 by 20 bitmap through the menu's own handler.

The missing density matters most for the separator. Its lines start at column 26 at 96 and at column 39 at 144, and both follow exactly from 26. At 120 the product is 32.5, which truncates to 32. Code that rounds to nearest would start at 33 there and still pass both existing separator cases, so only a check at 120 can tell the two apart.

I want to extend the tests that already own each behaviour instead of writing one large density test. A failure then still says which part is wrong: the separator, the text colours, the accelerator or the bar. The existing assertions stay as they are, because several of them state exact pixel positions at their density, and turning them into scaled expressions would only make them harder to read.

For the popup row I prefer a case of its own, with a small table of density, row height and icon column width: 96 with 31 and 24, 120 with 38 and 30, 144 with 46 and 36. Literal numbers are better here than calls to `ScaleForPPI`, since an expectation computed by the program's own helper would follow any mistake in that helper. The 38 is itself a truncation of 38.75.

The icon column fades from `0x00FFF0F8` to the window colour, so its right edge is not a sharp line. I check three places on row 5: column 0 has the start colour, the pixel four columns before the edge is not yet the window colour, and the pixel at the edge is. If the column stayed 24 wide at 120, column 26 would already be the window colour and the second check would fail.

The same case also draws the row selected and reads column 100 at rows 0, 1 and 3. They should show the hot-light ring, the window-coloured ring and the blended background. These offsets do not scale, because each ring is one pixel thick at every density in the table. A frame that grew with the density would put the wrong colour on row 1 or row 3.

The separator at 120 is 6 pixels high, and that height raises a question about the vertical position. With heights 5 and 7 the dark line sits on rows 2 and 3, which fits half the height as well as a scaled offset of 2. At height 6 those two rules give row 3 and row 2. Nothing in the documented style settles this, so I do not want the test to pick one.

Instead, a small helper finds the first row that has the dark colour at column 32. The test then asks for 100 - 32, that is 68, dark pixels on that row, 68 in the whole bitmap, and a highlight run of the same length on the next row. Under the present lines a start at 33 at this density goes unnoticed. With the new check, column 32 holds no dark pixel, the search returns -1 and the test stops there.

For the text colours I scale the existing areas rather than keep a 200-pixel bitmap. At 120 the bitmap is 250 by 38, the caption area runs from column 30 to 150 and the shortcut area from 150 to 250. At 144 the split falls at 180 of 300. The 9-point font grows in the same proportion, so the caption and the shortcut should stay on their own sides of the split.

One assertion does not carry over well. It would be tempting to require that an enabled caption holds no pixel of `DisabledTextColor` at the new densities too. If the text is smoothed, an edge pixel of dark text on a light background could have that shade by chance, depending on the glyph size. I therefore check that each colour is present where it belongs and that `clMenuText` is absent from the shortcut and from the whole disabled item.

The accelerator test already shows that, at 96, the marked and unmarked captions differ in exactly one row. I would not demand one row at 120 or 144, because the thickness of an underline may well depend on the font size. What must hold is that the stripped caption draws the same pixels as the plain one, and that the marked caption differs from it in more than 3 pixels. A helper that counts differing pixels keeps that short.

The bar item needs a different route. In that test the menu supplies the density itself, and a menu without an owning control reports 96. So I call `MeasureMenuItem97` and `DrawMenuItem97` directly on the same `file` item, the latter through `Drawn`. The expected width is the text width of "File" at that density plus 6 at 120 and plus 7 at 144, and the height is the text height alone.

For the drawn bar item, the bitmaps are 75 by 25 and 90 by 30, which are 60 by 20 scaled. I read the middle column: the hot item has the hot-light colour on row 0 and the blended colour on row 3, and the selected item has the shifted menu colour on row 0. Row 3 should stay clear of the centred text, since the extra height leaves more room above the glyphs than at 96.

The shared pieces are few: the two dense values, a function that scales a rectangle given for 96, the pixel comparison and the row search. They belong in the anonymous namespace beside `CountColor`, because they serve only these tests. Checks inside a loop print the density when they fail, since otherwise a failure at 120 would look the same as one at 144. No production code has to change for any of this.

@@ -33,6 +33,29 @@
   b->Canvas()->FillRect(Rect(0, 0, w, h));
   DrawMenuItem97(item, b->Canvas(), Rect(0, 0, w, h), state, nullptr, rec, ppi);
   return b;
+}
+
+// The densities above 96 pixels per inch at which the drawing is checked again.
+constexpr int32_t kDensePPIs[] = {120, 144};
+
+// A rectangle given for 96 pixels per inch, at another density.
+TRect RectAtPPI(int32_t l, int32_t t, int32_t r, int32_t b, int32_t ppi) {
+  return Rect(ScaleForPPI(l, ppi), ScaleForPPI(t, ppi), ScaleForPPI(r, ppi), ScaleForPPI(b, ppi));
+}
+
+// The number of pixels in which two bitmaps of one size differ.
+int CountDifferences(TBitmap& a, TBitmap& b) {
+  int n = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) n += a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y);
+  return n;
+}
+
+// The first row whose pixel in column x has the colour, -1 when none has.
+int32_t RowOfColor(TBitmap& b, TColor c, int32_t x) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    if (b.Canvas()->Pixel(x, y) == ColorToRGB(c)) return y;
+  return -1;
 }
 
 int CountColor(TBitmap& b, TColor c, TRect area) {
@@ -94,6 +117,25 @@
   EXPECT_EQ(d->Canvas()->Pixel(100, 0), ColorToRGB(clWindow));
 }
 
+// The icon column scales with the density; the two rings of the frame stay one pixel thick.
+TEST(Menus97, PopupRowAtEveryPPI) {
+  TPopupFixture f;
+  TMenuItem* item = f.Add(u"Open");
+  struct Case {
+    int32_t ppi, row, column;
+  };
+  for (const Case c : {Case{96, 31, 24}, Case{120, 38, 30}, Case{144, 46, 36}}) {
+    auto b = Drawn(item, 200, c.row, 0, kOn, c.ppi);
+    EXPECT_EQ(b->Canvas()->Pixel(0, 5), static_cast<TColor>(0x00FFF0F8)) << c.ppi;
+    EXPECT_NE(b->Canvas()->Pixel(c.column - 4, 5), ColorToRGB(clWindow)) << c.ppi;
+    EXPECT_EQ(b->Canvas()->Pixel(c.column, 5), ColorToRGB(clWindow)) << c.ppi;
+    auto selected = Drawn(item, 200, c.row, odSelected, kOn, c.ppi);
+    EXPECT_EQ(selected->Canvas()->Pixel(100, 0), ColorToRGB(clHotLight)) << c.ppi;
+    EXPECT_EQ(selected->Canvas()->Pixel(100, 1), ColorToRGB(clWindow)) << c.ppi;
+    EXPECT_EQ(selected->Canvas()->Pixel(100, 3), BlendColors(clHotLight, clWindow, 0.9f)) << c.ppi;
+  }
+}
+
 TEST(Menus97, SeparatorDrawsTwoLines) {
   TPopupFixture f;
   TMenuItem* line = f.Add(u"-");
@@ -106,6 +148,13 @@
   auto big = Drawn(line, 100, 7, 0, kOn, 144);
   EXPECT_EQ(CountColor(*big, dark, Rect(0, 3, 100, 4)), 100 - 39);
   EXPECT_EQ(CountColor(*big, clBtnHighlight, Rect(39, 4, 100, 5)), 100 - 39);
+  // At 120 ppi the left inset of 26 is 32.5 pixels, truncated to 32.
+  auto mid = Drawn(line, 100, 6, 0, kOn, 120);
+  const int32_t row = RowOfColor(*mid, dark, 32);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(CountColor(*mid, dark, Rect(32, row, 100, row + 1)), 100 - 32);
+  EXPECT_EQ(CountColor(*mid, dark, Rect(0, 0, 100, 6)), 100 - 32);
+  EXPECT_EQ(CountColor(*mid, clBtnHighlight, Rect(32, row + 1, 100, row + 2)), 100 - 32);
 }
 
 // Disabled captions and every shortcut are drawn in DisabledTextColor.
@@ -123,6 +172,20 @@
   auto disabled = Drawn(item, 200, 31, 0, kOn, 96);
   EXPECT_GT(CountColor(*disabled, DisabledTextColor, Rect(24, 0, 120, 31)), 0);
   EXPECT_EQ(CountColor(*disabled, clMenuText, Rect(24, 0, 200, 31)), 0);
+  for (const int32_t ppi : kDensePPIs) {
+    const TRect all = RectAtPPI(0, 0, 200, 31, ppi);
+    const TRect caption = RectAtPPI(24, 0, 120, 31, ppi);
+    const TRect shortcut = RectAtPPI(120, 0, 200, 31, ppi);
+    item->SetEnabled(true);
+    auto denseOn = Drawn(item, all.Right, all.Bottom, 0, kOn, ppi);
+    EXPECT_GT(CountColor(*denseOn, clMenuText, caption), 0) << ppi;
+    EXPECT_GT(CountColor(*denseOn, DisabledTextColor, shortcut), 0) << ppi;
+    EXPECT_EQ(CountColor(*denseOn, clMenuText, shortcut), 0) << ppi;
+    item->SetEnabled(false);
+    auto denseOff = Drawn(item, all.Right, all.Bottom, 0, kOn, ppi);
+    EXPECT_GT(CountColor(*denseOff, DisabledTextColor, caption), 0) << ppi;
+    EXPECT_EQ(CountColor(*denseOff, clMenuText, all), 0) << ppi;
+  }
 }
 
 // Only an inactive record leaves the accelerator mark to the text drawing, which underlines it.
@@ -145,6 +208,17 @@
     }
   EXPECT_GT(differing, 3);
   EXPECT_EQ(rows.size(), 1u);
+  // The underline may be thicker on denser screens, so only its presence is checked there.
+  for (const int32_t ppi : kDensePPIs) {
+    const TRect all = RectAtPPI(0, 0, 200, 31, ppi);
+    item->SetCaption(u"&Open");
+    auto denseMarked = Drawn(item, all.Right, all.Bottom, 0, kOff, ppi);
+    auto denseStripped = Drawn(item, all.Right, all.Bottom, 0, kOn, ppi);
+    item->SetCaption(u"Open");
+    auto densePlain = Drawn(item, all.Right, all.Bottom, 0, kOff, ppi);
+    EXPECT_EQ(CountDifferences(*denseStripped, *densePlain), 0) << ppi;
+    EXPECT_GT(CountDifferences(*denseMarked, *densePlain), 3) << ppi;
+  }
 }
 
 // An item's own OnDrawItem survives the hooking; its children are hooked all the same.
@@ -201,6 +275,23 @@
   EXPECT_EQ(bar.Canvas()->Pixel(30, 3), BlendColors(clHotLight, clWindow, 0.9f));
   file->AdvancedDrawItem(bar.Canvas(), Rect(0, 0, 60, 20), odSelected, true);
   EXPECT_EQ(bar.Canvas()->Pixel(30, 0), ShiftColorLightness(clMenu, -0.2f));
+  // The menu itself works at 96 ppi here; the denser bars are measured and drawn directly.
+  struct Case {
+    int32_t ppi, five, width, height;
+  };
+  for (const Case c : {Case{120, 6, 75, 25}, Case{144, 7, 90, 30}}) {
+    TCanvas dense;
+    dense.Font()->SetPixelsPerInch(c.ppi);
+    dense.Font()->SetSize(9);
+    MeasureMenuItem97(file, scratch.Canvas(), w, h, kOn, c.ppi);
+    EXPECT_EQ(w, dense.TextWidth(u"File") + c.five) << c.ppi;
+    EXPECT_EQ(h, dense.TextHeight(u"File")) << c.ppi;
+    auto hot = Drawn(file, c.width, c.height, odHotLight, kOn, c.ppi);
+    EXPECT_EQ(hot->Canvas()->Pixel(c.width / 2, 0), ColorToRGB(clHotLight)) << c.ppi;
+    EXPECT_EQ(hot->Canvas()->Pixel(c.width / 2, 3), BlendColors(clHotLight, clWindow, 0.9f)) << c.ppi;
+    auto open = Drawn(file, c.width, c.height, odSelected, kOn, c.ppi);
+    EXPECT_EQ(open->Canvas()->Pixel(c.width / 2, 0), ShiftColorLightness(clMenu, -0.2f)) << c.ppi;
+  }
 }
 
 // Each popup hooks the items again, so items added at run time are owner-drawn too.
